Let a math channel's formula read a math channel defined earlier in the same library. Today such a name is an error, so a user who builds one channel on another has to copy its formula and keep the copies in step.

The result should be the same as with the earlier formula typed there in parentheses. Spaces in a channel's name are written as underscores. Formulas that compile today must keep their meaning. Errors should point into the formula as the user entered it, and a formula that grows excessively long this way should be refused with an error.

The `MathChannels` constructor passes each `definition.formula` to `Formula::compile` on its own. Nothing about the other definitions reaches that call, so a formula can only name what `Formula` knows itself, such as the logged channels. If a library defines Slip and a later formula says `Slip * 2`, compile returns null, the error is stored, and the channel is a gap over every data set. The user's only way out is to paste the formula of Slip into each channel that needs it.

I see two ways to supply the missing value. One is to evaluate the channels in order and feed the computed values of one into the next. `Formula::evaluate` reads only a `DataSet`, and a formula's inputs are `Channel` values from a fixed enum, so that would need a wider `Formula` interface. The other is to write the earlier channel's formula into the later one before compiling. That needs only `Formula::compile` and keeps every compiled channel self-contained, so I choose it.

Parentheses around the inserted text are essential. Take Slip defined as `Speed - 1` and a second channel defined as `Slip * 2`, at a sample where Speed is 10. Today the second channel has no value there, because its formula does not compile. With the new behaviour the compiled text is `(Speed - 1) * 2`, which gives 18. Without the parentheses it would be `Speed - 1 * 2`, which gives 8.

Formulas that work today must not change. The constructor therefore still compiles the text as entered first, and only a formula that fails is written out and compiled again. If it names no readable channel, `compile_written_out` returns null before it touches `error`, so an ordinary typo keeps its present message and position.

A failing formula can mix both kinds of name, so precedence matters there too. Suppose a user has a math channel called Speed and writes `Speed / Slip`. The word Speed must still mean the logged channel. Before I offer a channel to later formulas, I compile its name by itself. If that succeeds, the name already has a meaning, such as a logged channel or a constant, and the math channel is not offered under it. That costs one small extra compile for each channel that compiles and whose name is a single word once its spaces are written as underscores. For functions, a word followed by an opening parenthesis is never replaced, so a channel called hypot does not break a call to `hypot`.

Library names often contain spaces, and a formula could not tell where such a name ends. The identifiers for logged channels already use an underscore, as in `Oil_Temp`, so a channel named Brake time is read as `Brake_time`. Words are compared whole, with digits and dots counted as part of a word, so the number `1e5` does not match a channel called e5. If two earlier channels end up with the same readable name, the first one is used.

Only channels that come before the formula and have compiled can be read. This matches the constructor's single pass and rules out cycles without a separate check. What is stored for later use is the text with its own references already written out, so a chain of any depth needs one replacement step per channel. A reference to a channel that failed still gets the compile error for an unknown name, while the failed channel reports its own error beside it.

Repeated references can make the text grow quickly. With c0 as `Speed`, c1 as `c0 + c0`, and so on, the lengths run 5, 17, 41, 89, and c8 reaches 3065 characters. There is a fuzz test for libraries, and an unbounded doubling is just what it could find. I limit insertion so that no inserted formula takes the text past 4096 characters. In this chain c9 is refused: its first reference fits, but the second would bring the text to 6137 characters, so the error points at position 6 of `c8 + c8`.

Errors from the second compile need care, because their position refers to text that the user never typed. I keep, for every character of the written-out text, the position of the word or sign it came from in the entered formula, plus one entry for the end. The reported error then carries the entered formula and a position inside it. An error inside inserted text points at the name that was replaced. For a mistake inside a longer word, the position is the start of that word.

Notes for missing inputs follow without new logic. `gap_note` walks `formula->channels()`, and the compiled formula now includes the logged inputs of the channels it reads. If Slip needs a channel that the log lacks, the channel built on Slip gets a note naming that same log channel. `definitions()` must keep returning the entered formulas, because the viewer passes them to its math window for editing. The written-out text therefore stays local to the constructor and never reaches `compiled.definition`.

There is one consequence of substitution that I accept. A result that is not finite is a gap, but this probably applies to the whole formula rather than to each inserted part. With Inverse as `1 / Speed` and a second channel as `1 / Inverse`, a sample with Speed 0 is a gap in Inverse, while the second channel probably gives 0. That is what typing the formula by hand gives, and it is the rule users are promised. I also still have to check whether the math window tests a formula alone while it is being entered, since such a check would probably reject a reference to another channel.

Tests should pin the value 18 from the example, a reference through two levels, and a name with a space. They should also check that a math channel called Speed does not replace the logged one, and that a reference to a later channel remains an error. For error positions, a formula such as `Slip + Sped` should point at Sped in the entered text. The c0 to c9 chain covers the length limit, and `definitions()` should return exactly what was passed in.

@@ -4,6 +4,9 @@
  * gap_note decides whether the channel can be computed: it fails on a compile error or on an input
  * channel that the log lacks. Both evaluate and update call it first. When the note is not empty
  * they give one NaN per sample; otherwise they run the formula.
+ *
+ * A formula may read a channel defined before it. That channel's formula is written out in its
+ * place before compiling, so no evaluation depends on the values of another math channel.
  */
 #include "math/math_channels.h"
 
@@ -15,21 +18,100 @@
 
 namespace ardenvis::core {
 
+namespace {
+
+// A channel that later formulas can read: the name they use for it, and its formula with the
+// channels that it reads itself written out.
+struct ReadableChannel {
+  std::string name;
+  std::string text;
+};
+
+// Without a limit the text could double with every channel that reads the previous one twice.
+constexpr size_t kMaxWrittenOutLength = 4096;
+
+bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Compiles `formula` with each readable channel replaced by that channel's text in parentheses;
+// `text` receives the result. An error refers to `formula`, not to the longer text, and `error`
+// is left as it was when the formula reads no such channel.
+std::unique_ptr<Formula> compile_written_out(const std::string& formula,
+                                             const std::vector<ReadableChannel>& readable,
+                                             std::string& text, FormulaError& error) {
+  text.clear();
+  // For each character of text, the 1-based position in formula of the word or sign it is from.
+  std::vector<int> origin;
+  bool reads_channel = false;
+  for (size_t pos = 0, end = 0; pos < formula.size(); pos = end) {
+    end = pos + 1;
+    while (is_word_char(formula[pos]) && end < formula.size() && is_word_char(formula[end])) ++end;
+    const std::string word = formula.substr(pos, end - pos);
+    const auto channel = std::find_if(readable.begin(), readable.end(),
+                                      [&](const ReadableChannel& r) { return r.name == word; });
+    // A word before a parenthesis names a function, even when a channel has the same name.
+    const size_t next = formula.find_first_not_of(' ', end);
+    const bool is_call = next != std::string::npos && formula[next] == '(';
+    const int position = static_cast<int>(pos) + 1;
+    if (channel == readable.end() || is_call) {
+      text += word;
+    } else if (text.size() + channel->text.size() + 2 <= kMaxWrittenOutLength) {
+      text += "(" + channel->text + ")";
+      reads_channel = true;
+    } else {
+      error = {formula, position, "too long once the channels it reads are written out"};
+      return nullptr;
+    }
+    origin.resize(text.size(), position);
+  }
+  if (!reads_channel) return nullptr;
+  origin.push_back(static_cast<int>(formula.size()) + 1);
+  std::unique_ptr<Formula> compiled = Formula::compile(text, error);
+  if (!compiled) {
+    const int at = std::clamp(error.position, 1, static_cast<int>(origin.size()));
+    error.formula = formula;
+    error.position = origin[static_cast<size_t>(at - 1)];
+  }
+  return compiled;
+}
+
+}  // namespace
+
 MathChannels::MathChannels(std::vector<MathChannelDefinition> definitions) {
   channels_.reserve(definitions.size());
+  std::vector<ReadableChannel> readable;
   for (MathChannelDefinition& definition : definitions) {
     Compiled compiled;
     FormulaError error;
-    compiled.formula = Formula::compile(definition.formula, error);
+    std::string text = definition.formula;
+    compiled.formula = Formula::compile(text, error);
+    // Only a formula that does not compile as entered is written out, so the others keep their
+    // meaning whatever the channels before them are called.
+    if (!compiled.formula) {
+      compiled.formula = compile_written_out(definition.formula, readable, text, error);
+    }
     // The error is stored only when compile returned null, and gap_note reads it whenever the
     // formula is null.
     if (!compiled.formula) compiled.error = std::move(error);
+    if (compiled.formula) {
+      // Spaces become "_", as in Oil_Temp. A name that compiles by itself already has a meaning
+      // in formulas (a logged channel, say) and keeps it.
+      std::string name = definition.name;
+      std::replace(name.begin(), name.end(), ' ', '_');
+      FormulaError unused;
+      if (std::all_of(name.begin(), name.end(), is_word_char) && !Formula::compile(name, unused)) {
+        readable.push_back({std::move(name), std::move(text)});
+      }
+    }
     compiled.definition = std::move(definition);
     channels_.push_back(std::move(compiled));
   }
 }
 
 std::vector<MathChannelDefinition> MathChannels::definitions() const {
+  // The formulas are as entered: a channel read by name is not written out here.
   std::vector<MathChannelDefinition> definitions;
   for (const Compiled& c : channels_) definitions.push_back(c.definition);
   return definitions;
@@ -52,6 +134,7 @@
 std::string MathChannels::gap_note(size_t i, const DataSet& set) const {
   const Compiled& c = channels_[i];
   if (!c.formula) return c.error->message();
+  // The formula's channels include the logged ones it reads through an earlier math channel.
   std::string missing;
   for (Channel channel : c.formula->channels()) {
     if (log_carries(set, channel)) continue;
